SlotTable repeats its rules for a valid SlotId: Free tests the name itself although Get already does, and both Resolve and Release test for a null index that the table rejects anyway. State the rules once, so they cannot drift apart, with behaviour unchanged.

Free and Get answer the same question about a SlotId. Free returns early when the table differs, when the index is 0 or beyond m_slots.size(), when the generation differs, or when the slot holds no object. Get makes the same table and index tests, then returns s.object if the generations match and nullptr otherwise. A null result from Get therefore covers exactly the cases in which Free does nothing. If someone tightens one set of conditions and forgets the other, a name could be freed that no longer resolves, or the reverse.

The simplest cure is for Free to ask Get and return on nullptr. After that, the index is known to be in range, so Free can take its mutable Slot& as it does now. A separate validating helper that returns the slot would need a declaration in the class because Slot is a member type, and Get already gives the answer. In Resolve and Release, the id.index == 0 test before Find is redundant for the same reason: whatever Find returns, Get rejects index 0, and Free now does so through Get. I want short comments at Get and above Resolve to record where the decision is made.

Take a table with id 3 and four slots, where slot 2 is live at generation 2. Free with index 2, generation 1 and table 3 passes the first condition today and returns at the second. With the new code, Get compares 2 with 1 and yields nullptr, so Free returns as well. With generation 2, both versions go on to clear the object and raise the generation to 3. An all-zero name passed to Resolve gives nullptr before and after, and Release on it does nothing.

A slot that stores a null pointer also stays untouched by Free, since Get returns that null pointer. The destructor of Referable calls Release, and Ref resolves through Resolve, so both keep their results without any change of their own. Tests should pin down that freeing the same name twice lowers liveCount() only once, that a stale name leaves the slot's new occupant alone, and that a name with index 0 but a live table's id is harmless in both Resolve and Release.

@@ -53,13 +53,11 @@
 }
 
 void SlotTable::Free(SlotId id) {
-    if (id.table != m_id || id.index == 0 || id.index > m_slots.size()) {
+    // A name that Get turns down has nothing to free; past this the index is in range.
+    if (Get(id) == nullptr) {
         return;
     }
     Slot& s = m_slots[id.index - 1];
-    if (s.generation != id.generation || s.object == nullptr) {
-        return;
-    }
     s.object = nullptr;
     s.generation = static_cast<std::uint16_t>(s.generation + 1);
     if (s.generation == 0) {
@@ -78,6 +76,7 @@
     if (id.table != m_id || id.index == 0 || id.index > m_slots.size()) {
         return nullptr;
     }
+    // The only test of a name against its slot; Free goes by the answer too.
     const Slot& s = m_slots[id.index - 1];
     return s.generation == id.generation ? s.object : nullptr;
 }
@@ -87,13 +86,15 @@
     return t && t->m_id == table ? t : nullptr;
 }
 
+// Resolve and Release only pick the table; whether the name is good, index 0 included, is
+// for that table to say.
 void* SlotTable::Resolve(SlotId id) {
-    SlotTable* t = id.index == 0 ? nullptr : Find(id.table);
+    SlotTable* t = Find(id.table);
     return t ? t->Get(id) : nullptr;
 }
 
 void SlotTable::Release(SlotId id) {
-    if (SlotTable* t = id.index == 0 ? nullptr : Find(id.table)) {
+    if (SlotTable* t = Find(id.table)) {
         t->Free(id);
     }
 }
